The output queue tests mostly count frames and check few of the samples that come out. The second engine block is compared at its first and last left samples only, the growth case queues 25 sub-blocks without reading them back, and nothing shows that cleared audio is really gone. Engine blocks shorter than a sub-block are not tested at all. Please make these tests pin down that queued frames come out once and in order: across renders, in partial takes, after the queue has grown and after a clear. Reordered or repeated audio is audible, yet these checks could miss it.

The queue sits between a device that renders fixed sub-blocks and an engine that asks for its own block size, so its main promise is about order: a queued frame comes out once, after the frames queued before it. The present checks mostly test amounts. A queue that kept correct counts but mixed up its blocks could get through several of them.

The second 2,048-frame render shows this well. It starts with 288 frames left from the previous render and needs 7 more drives, so the joint between old and new audio falls at index 288, where the left sample should be 2336. The present lines look at `out[0]`, which is 2048, and at `out[2 * 2047]`, which is 4095. If the sample at index 288 were wrong, both checks would still pass, and the right channel of this render is not read at all. Comparing all 2,048 frames on both sides closes that hole and still includes the two old comparisons.

The expected queue length after that render is written as `288u * 2 + 292 * 7 - 2048 - 288`. It adds 288 twice only to subtract it once, and comes to 284. The simple account is 288 waiting plus 2,044 rendered minus 2,048 taken, which gives the same number. I write 284 directly, because the check is just as strict and easier to compare with a failure message.

`Clear` has a similar gap. Today it is followed by a render whose drive answers -2, and that render returns -2 whether or not the 284 old frames are still there, because 284 frames cannot fill 2,048. So I check that `Queued()` is 0 and then render 292 frames with the working drive. With the queue really empty, this takes exactly one drive. Fifteen drives of 292 frames have run by then, so the first new sample must be 4380, whereas a leftover frame would show up as 4096. That render uses up its whole sub-block, so the -2 check that follows still starts from an empty queue.

The untested direction is an engine block shorter than a sub-block. I add a case with renders of 100 frames against sub-blocks of 292. The first render drives once and leaves 192 frames, the second leaves 92 without driving, and the third has to drive again, leaving 284. Its frames 200 to 291 come from the first sub-block and 292 to 299 from the second. Six renders reach a third drive and leave 276 frames. I keep the drive total and the queue length in a small table, and let one running expected value carry on through the renders, so a lost or repeated frame fails at the sample where it happens.

This case has its own ramp drive instead of sharing one with the engine block test. A shared helper would mean reworking a test that already does its job, and the few repeated lines keep the drive next to the numbers that depend on it. The ramp is negated on the right channel, so swapped sides would fail as well. Whole numbers this small are exact in a float, so plain equality is the right comparison.

In the mono case, the single take of 64 frames becomes one take of 25 and one of 39, with a check that 39 remain in between. The split point matters, because the test signal repeats every four frames. If the second take wrongly started again at the beginning of the block, a split at 24 would hide the mistake, while at 25 the expected sample is 0.25 and a restart would give 0. The comparison loop after the takes stays as it is and now covers both parts.

The growth case queues 25 sub-blocks without giving them distinct content, so it can only confirm the total of 1,600 frames. I give sub-block `i` the constant value `i / 32`, which is exact and stays below 1, and read the sub-blocks back one at a time. Each of these takes must answer 64, which also keeps a whole-block take under test. Sub-block 10 is probably the first to land in newly made blocks, since the comment speaks of ten being full, and it must read back as 0.3125 on both sides. One more take must then answer 0.

All these expectations rest on the contract of the queue: `Take` answers how many frames it gave, and `Render` uses queued audio first and drives only until there is enough. I deliberately leave alone what remains queued after a drive fails partway through a render, because the contract does not settle it. The comment at the top of the file should mention order too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A ReWire output's sub-blocks and queue: how often the device is driven
-// for an engine block, what waits for the next one, and the channels each
-// side of the engine's format gets.
+// for an engine block, what waits for the next one and in what order it comes
+// out, and the channels each side of the engine's format gets.
 #include "softsynths/rewire/rwoutputqueue.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +57,54 @@
   drives = 0;
   ASSERT_EQ(q.Render(out.data(), 2048, drive), 2048);
   EXPECT_EQ(drives, 7);
-  EXPECT_EQ(out[0], 2048.0f) << "the queued frames come first, in order";
-  EXPECT_EQ(out[2 * 2047], 4095.0f);
-  EXPECT_EQ(q.Queued(), 288u * 2 + 292 * 7 - 2048 - 288);
+  for (DWORD i = 0; i < 2048; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<float>(2048 + i)) << "the queued frames come first, in order";
+    ASSERT_EQ(out[2 * i + 1], -static_cast<float>(2048 + i));
+  }
+  EXPECT_EQ(q.Queued(), 284u);
+
+  // Cleared frames do not come back: the next render drives for new ones.
+  q.Clear();
+  EXPECT_EQ(q.Queued(), 0u);
+  drives = 0;
+  ASSERT_EQ(q.Render(out.data(), 292, drive), 292);
+  EXPECT_EQ(drives, 1);
+  EXPECT_EQ(out[0], 4380.0f) << "15 drives of 292 frames came before";
 
   // A drive without audio ends the render with -2.
-  q.Clear();
   EXPECT_EQ(q.Render(out.data(), 2048, [](DWORD) -> LONG { return -2; }), -2);
+}
+
+// Renders of 100 frames against sub-blocks of 292: a drive's frames last for
+// several renders, and a render may end one sub-block and begin the next.
+TEST(RwOutputQueue, AShortRenderDrivesOnlyWhenTheQueueRunsShort) {
+  RwOutputQueue q;
+  ASSERT_EQ(q.Prepare(RwOutputQueueTest_Stereo(), 292, 2), S_OK);
+  float next = 0;
+  int drives = 0;
+  auto drive = [&](DWORD frames) -> LONG {
+    ++drives;
+    for (DWORD i = 0; i < frames; ++i, next += 1) {
+      q.Channel(0)[i] = next;
+      q.Channel(1)[i] = -next;
+    }
+    return SUCCEEDED(q.QueueRendered(frames)) ? static_cast<LONG>(frames) : -2;
+  };
+  struct Case {
+    int drives;  // so far
+    DWORD queued;
+  } cases[] = {{1, 192}, {1, 92}, {2, 284}, {2, 184}, {2, 84}, {3, 276}};
+  std::vector<float> out(100 * 2);
+  float want = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(q.Render(out.data(), 100, drive), 100);
+    EXPECT_EQ(drives, c.drives);
+    EXPECT_EQ(q.Queued(), c.queued);
+    for (DWORD i = 0; i < 100; ++i, want += 1) {
+      ASSERT_EQ(out[2 * i], want);
+      ASSERT_EQ(out[2 * i + 1], -want);
+    }
+  }
 }
 
 TEST(RwOutputQueue, AMonoOutputFeedsBothSides) {
@@ -72,14 +113,25 @@
   for (DWORD i = 0; i < 64; ++i) q.Channel(0)[i] = 0.25f * static_cast<float>(i % 4);
   ASSERT_EQ(q.QueueRendered(64), S_OK);
   std::vector<float> out(64 * 2, 9.0f);
-  ASSERT_EQ(q.Take(out.data(), 64), 64u);
+  // Two takes: the second goes on inside the block.
+  ASSERT_EQ(q.Take(out.data(), 25), 25u);
+  EXPECT_EQ(q.Queued(), 39u);
+  ASSERT_EQ(q.Take(out.data() + 2 * 25, 39), 39u);
   for (DWORD i = 0; i < 64; ++i) {
     EXPECT_EQ(out[2 * i], 0.25f * static_cast<float>(i % 4));
     EXPECT_EQ(out[2 * i + 1], out[2 * i]);
   }
-  // More blocks are made when the ten are full.
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(q.QueueRendered(64), S_OK);
+  // More blocks are made when the ten are full, and the order holds.
+  for (int i = 0; i < 25; ++i) {
+    for (DWORD j = 0; j < 64; ++j) q.Channel(0)[j] = static_cast<float>(i) / 32;
+    ASSERT_EQ(q.QueueRendered(64), S_OK);
+  }
   EXPECT_EQ(q.Queued(), 25u * 64);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(q.Take(out.data(), 64), 64u);
+    for (float sample : out) ASSERT_EQ(sample, static_cast<float>(i) / 32);
+  }
+  EXPECT_EQ(q.Take(out.data(), 64), 0u);
 }
 
 }  // namespace
